The editor tests exercise only part of the seven global settings. The Renunt test alters three controls, the test of Ok on an untouched editor looks at the capitals flag alone, and the test of stored values seeds a format only for MedieCotor. A control tied to the wrong setting could slip through, and that would put wrong wording on certificates. Please cover each setting: changing it alone and pressing Ok stores just that change, a later editor shows it again, values already stored appear in their own controls, and Renunt discards changes made to every setting.

The editor has seven settings, each a text value under the Global key: four grade formats, two salutations and the capitals flag. Every one of them needs a correct link in both directions. The control must show the value stored under its own name, and Ok must write the control back under that same name. The tests around these paths check that link for a few settings and leave the others to luck.

The Renunt test shows the gap most clearly. It moves RzComboBox3 to index 3, checks RzRadioButton2 and puts "doamna" into RzComboBox1, and then it compares the file byte for byte. That comparison is strict, but it can only catch a leak from a control that was altered. If choosing an item in RzComboBox5 wrote to the store at once, this test would still pass, because it never touches RzComboBox5.

The test for Ok on an untouched editor has a similar limit. It runs the dialog, clicks RzBitBtn1 and then reads only ScriuCuLitereMari. The other six values are written by the same click, yet this test does not look at them. Likewise, the check that suggestions are not stored by merely opening the editor reads SufixFete and says nothing about SufixBaieti.

On the loading side, the rows of storedValuesAreShown seed a MedieCotor text and look at RzComboBox6. The formats for NotaDiploma and MedieDiploma share the default NOTA/LITERE, and both stub formats default to NOTA(PROCENT). Two lists that load each other's value would therefore look identical on a store that holds only defaults. Only distinct stored texts can separate them.

I want the link between a value and its control written down once, so I put it in a table called Legaturi in the anonymous namespace. Each row holds the value name, the object name of its control, the text Ok stores when nothing was touched, and a second text the control can show. The header of the editor documents the same pairing of combo boxes and properties, so the table states a known contract.

The second texts for the four formats are deliberately all different: NOTA, NOTA(PROCENT), NOTA/PROCENT and NOTA/LITERE. When all of them are stored together, any exchange between two format lists changes the text that some list shows. The salutations use "d-na" and "d-nul", which are also different from each other. Neither of them is the text that the untouched editor shows.

Two small helpers hide the one irregular control. Aratat returns the current text of a combo box, or "1" or "0" for the capitals option. Alege sets a combo box through setCurrentText, which replaces the edit text of an editable box and selects the matching item of a fixed one. For the capitals option it checks one of the two radio buttons, because unchecking the selected button of an exclusive pair has no effect in Qt.

An alternative is to write out seven separate tests in the literal style already used here. That would be easy to read one by one, but it repeats the pairing many times and makes it easy to forget a setting again. Another option is to add more clicks to a single Ok test. That hides which control failed, whereas a data-driven test with one row per setting names the culprit in its output.

Take the MedieDiploma row as an example. The editor opens on an empty store, RzComboBox4 goes from NOTA/LITERE to NOTA(PROCENT), and RzBitBtn1Click stores the result. The expected map is the untouched one with MedieDiploma replaced by NOTA(PROCENT). NotaDiploma must therefore still be NOTA/LITERE, SufixFete must be "dra" and ScriuCuLitereMari must be "1". A write under a neighbouring name fails on two entries at once.

That row then builds another editor and compares all seven controls with the same map. This matters because Ok and the constructor could be wrong in a way that only shows when they are used one after the other. It also covers typed salutations: "d-na" is not among the texts the untouched editor suggests, so it has to come back from the store. A final comparison checks that the second creation leaves the seven values as they are.

For Renunt I keep the seeded NotaDiploma of NOTA and the partly empty store, since the byte comparison there also guards against suggestions being written. The loop records what each control shows and moves it to the other text of its row. RzComboBox3 shows NOTA, so it goes to NOTA/LITERE, which is the same item as index 3 today. RzComboBox4 shows NOTA/LITERE, so it goes to NOTA(PROCENT), where today it is not moved at all.

I also check inside that loop that each control really shows something different afterwards. Without this, a misspelled format in the table would leave a fixed list unchanged, because setCurrentText ignores a text it does not find, and the test would pass without testing anything. After Renunt a further editor must show the recorded texts, so the discarded choices do not come back in the next window.

The loading test seeds all seven second texts before the first editor exists. Each control must show its own text, the snapshot of the store must be equal to what was seeded, and Ok without any change must keep it that way. I leave the unknown and differently cased formats with the existing MedieCotor rows. The same treatment probably holds for the other lists, but these tests do not establish it, so I do not assert it for them.

All the present checks stay, including the direct one for ScriuCuLitereMari, because its failure message is more specific than a comparison of whole maps. The cases rely on behaviour that the suite or the headers already describe, so I expect them to hold with the editor as it stands. The one thing worth confirming on a run is that a typed salutation outside the suggestions is shown unchanged by the next editor. The comment on Renunt speaks of three kinds of edits, so it has to speak of every setting.

@@ -6,7 +6,8 @@
  * bare scope just to run its constructor and destructor, then read the stored texts back through
  * TCheieRegistru at the Global key or inspect child widgets found by object name. Together they
  * cover stored defaults, label and control placement, painting of the format samples, access to
- * the hidden tab, and how Ok and Renunt write or leave the store.
+ * the hidden tab, the control each stored value belongs to, and how Ok and Renunt write or leave
+ * the store.
  */
 #include "settings/EditorConfigGlobal.h"
 #include "settings/InfoGlobal.h"
@@ -75,6 +76,53 @@
     if (!c)
         qFatal("missing %s", nume);
     return c;
+}
+
+// One setting of the editor and the control that edits it.
+struct TLegatura {
+    const char *nume;    // value name under Global
+    const char *control; // object name; for the capitals flag, the button that stands for "1"
+    const char *neatins; // what Ok stores when an editor on an empty store is left untouched
+    const char *altul;   // another text the control can show
+};
+
+// All seven settings. The other texts of the four formats differ from one another, so two lists
+// that exchange their values cannot go unnoticed.
+const TLegatura Legaturi[] = {
+    {"NotaDiploma", "RzComboBox3", "NOTA/LITERE", "NOTA"},
+    {"MedieDiploma", "RzComboBox4", "NOTA/LITERE", "NOTA(PROCENT)"},
+    {"NotaCotor", "RzComboBox5", "NOTA(PROCENT)", "NOTA/PROCENT"},
+    {"MedieCotor", "RzComboBox6", "NOTA(PROCENT)", "NOTA/LITERE"},
+    {"SufixFete", "RzComboBox1", "dra", "d-na"},
+    {"SufixBaieti", "RzComboBox2", "domnul", "d-nul"},
+    {"ScriuCuLitereMari", "RzRadioButton1", "1", "0"},
+};
+
+// The whole store as Ok leaves it when nothing was changed in an editor on an empty store.
+std::map<QString, QString> ValoriNeatinse()
+{
+    std::map<QString, QString> v;
+    for (const TLegatura &l : Legaturi)
+        v[l.nume] = l.neatins;
+    return v;
+}
+
+// The text a setting's control shows, in the form in which it is stored.
+QString Aratat(QWidget &w, const TLegatura &l)
+{
+    if (auto *mari = w.findChild<QRadioButton *>(QLatin1String(l.control)))
+        return mari->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return Copil<QComboBox>(w, l.control)->currentText();
+}
+
+// Makes a setting's control show the given text. A checked radio button cannot be unchecked by
+// itself, so "0" checks the other button of the pair.
+void Alege(QWidget &w, const TLegatura &l, const QString &text)
+{
+    if (w.findChild<QRadioButton *>(QLatin1String(l.control)))
+        Copil<QRadioButton>(w, text == QLatin1String("1") ? l.control : "RzRadioButton2")->setChecked(true);
+    else
+        Copil<QComboBox>(w, l.control)->setCurrentText(text);
 }
 
 } // namespace
@@ -396,6 +444,7 @@
         QVERIFY(Copil<QRadioButton>(e, "RzRadioButton1")->isChecked());
         // The suggestions are not stored by merely opening the editor.
         QCOMPARE(ValoriGlobale().at("SufixFete"), QString());
+        QCOMPARE(ValoriGlobale().at("SufixBaieti"), QString());
     }
 
     void okStoresTheChoices()
@@ -424,6 +473,35 @@
         QCOMPARE(ValoriGlobale(), asteptat);
     }
 
+    // One row per setting, named after its value. The column is the setting's place in Legaturi.
+    void okStoresOneChangedSetting_data()
+    {
+        QTest::addColumn<int>("pozitie");
+        int i = 0;
+        for (const TLegatura &l : Legaturi)
+            QTest::newRow(l.nume) << i++;
+    }
+    // Changing one control alone must change one stored value alone, and the next editor must show
+    // all seven settings as they were stored.
+    void okStoresOneChangedSetting()
+    {
+        QFETCH(int, pozitie);
+        const TLegatura &l = Legaturi[pozitie];
+        {
+            TEditorConfigGlobal e;
+            Alege(e, l, l.altul);
+            QCOMPARE(Aratat(e, l), QString(l.altul));
+            e.RzBitBtn1Click();
+        }
+        std::map<QString, QString> asteptat = ValoriNeatinse();
+        asteptat[l.nume] = l.altul;
+        QCOMPARE(ValoriGlobale(), asteptat);
+        TEditorConfigGlobal urmatorul;
+        for (const TLegatura &a : Legaturi)
+            QCOMPARE(Aratat(urmatorul, a), asteptat.at(a.nume));
+        QCOMPARE(ValoriGlobale(), asteptat);
+    }
+
     void okOnTheFirstStateStoresCapitals()
     {
         TEditorConfigGlobal e;
@@ -431,7 +509,9 @@
         // is what lets exec return.
         QTimer::singleShot(0, &e, [&e] { QTest::mouseClick(Copil<QPushButton>(e, "RzBitBtn1"), Qt::LeftButton); });
         QCOMPARE(e.exec(), int(QDialog::Accepted));
-        // With nothing changed, the first radio button is checked, so Ok stores "1".
+        // With nothing changed, Ok stores what every control shows on an empty store.
+        QCOMPARE(ValoriGlobale(), ValoriNeatinse());
+        // The first radio button is checked in that state, so Ok stores "1".
         QCOMPARE(ValoriGlobale().at("ScriuCuLitereMari"), QStringLiteral("1"));
     }
 
@@ -443,15 +523,41 @@
         // The snapshot is taken after creation, since creation itself may fill empty defaults into
         // the file.
         const QByteArray dupaCreare = Continut(m_fisier);
-        Copil<QComboBox>(e, "RzComboBox3")->setCurrentIndex(3);
-        Copil<QRadioButton>(e, "RzRadioButton2")->setChecked(true);
-        Copil<QComboBox>(e, "RzComboBox1")->setEditText(QStringLiteral("doamna"));
+        // Every control is moved away from the text it shows, which is remembered for later.
+        std::map<QString, QString> aratate;
+        for (const TLegatura &l : Legaturi) {
+            const QString inainte = Aratat(e, l);
+            aratate[l.nume] = inainte;
+            Alege(e, l, inainte == QLatin1String(l.altul) ? l.neatins : l.altul);
+            QVERIFY2(Aratat(e, l) != inainte, l.nume);
+        }
         QTimer::singleShot(0, &e, [&e] { QTest::mouseClick(Copil<QPushButton>(e, "RzBitBtn2"), Qt::LeftButton); });
-        // After edits to a format, the capitals option and a suffix, Renunt must leave the file
-        // byte-for-byte as it was.
+        // After edits to all seven settings, Renunt must leave the file byte-for-byte as it was.
         QCOMPARE(e.exec(), int(QDialog::Rejected));
         QCOMPARE(Continut(m_fisier), dupaCreare);
         QCOMPARE(ValoriGlobale().at("NotaDiploma"), QStringLiteral("NOTA"));
+        // The next editor shows none of the abandoned choices.
+        TEditorConfigGlobal urmatorul;
+        for (const TLegatura &l : Legaturi)
+            QCOMPARE(Aratat(urmatorul, l), aratate.at(l.nume));
+    }
+
+    // All seven values are stored before the first editor exists, none of them the text an empty
+    // store would show. Each must appear in its own control, and neither opening the editor nor Ok
+    // without a change may alter the store.
+    void everyStoredSettingIsShownInItsControl()
+    {
+        std::map<QString, QString> stocate;
+        for (const TLegatura &l : Legaturi) {
+            Stocheaza(l.nume, l.altul);
+            stocate[l.nume] = l.altul;
+        }
+        TEditorConfigGlobal e;
+        for (const TLegatura &l : Legaturi)
+            QCOMPARE(Aratat(e, l), QString(l.altul));
+        QCOMPARE(ValoriGlobale(), stocate);
+        e.RzBitBtn1Click();
+        QCOMPARE(ValoriGlobale(), stocate);
     }
 
     // Each row stores a MedieCotor text and gives the index RzComboBox6 must show. Matching
